Two tests of the frei0r plug-in, the one that renders a frame in place and the one that alternates two instances, each spell out by hand how a frame's bytes become 32-bit pixels and how the result becomes bytes again. The same sizing and copying therefore stands twice in each direction and hides what each test is about. Please state each conversion once and have both tests use it. What is rendered, the buffers and times handed to the plug-in, and the expected bytes should stay as they are.

The plug-in's update calls take frames as arrays of 32-bit pixels, while the tests build their input and their expected result as vectors of bytes. So a test that calls `update` or `update2` directly has to convert in both directions. The in-place test does this with a `uint32_t` vector sized from `kWidth * kHeight` and a `memcpy` before the call, then a byte vector and a second `memcpy` after it. The two-instance test does the same with `in` and `out`.

None of this is wrong today, but it is duplication that costs the reader something. Each copy pairs a buffer sized in one unit with a length taken from another vector: `pixels` is sized from the constants, while the number of bytes copied into it comes from `frame.size()`. The reader has to check at every site that the two agree. In the two-instance test the conversion also sits in the inner loop, where it takes as many lines as the render and the comparison it serves.

The shared test support already has `Update`, which converts, renders and converts back, so I first consider calling it in both tests. It does not fit either of them. `Update` always renders from one buffer into another with `update`, whereas the in-place test exists to pass the same buffer as input and output of `update2`. The two-instance test passes `round` as the time and keeps one `out` buffer for all its renders, whereas `Update` passes 0.0 and makes fresh buffers. Using it there would quietly change what is exercised.

What the two tests really share is the conversion, not the call. I therefore want two small functions, `FramePixels` from bytes to pixels and `FrameBytes` from pixels to bytes, and I leave the update calls written out in the tests. They can live in this file just before the in-place test, the first that needs them. `Update` contains the same copying in the support header, but that header serves other code too and nothing here requires it to change.

Each function derives its size from its argument, so the result and the copied length cannot disagree. `FramePixels` makes one pixel for every four bytes and copies exactly that many whole pixels, so a byte count that is not a multiple of four could not overrun the result. No such frame occurs in these two tests, because both hold whole RGBA pixels. An empty vector would simply give an empty vector.

The in-place frame is a good example to check. It is 45 by 21, so it has 945 pixels and 3780 bytes. At present `pixels` gets 945 elements from `kWidth * kHeight`, 3780 bytes are copied in, and a 3780-byte vector is filled afterwards. With the functions, `FramePixels` gets 3780 / 4 = 945 elements and copies 945 * 4 = 3780 bytes, and `FrameBytes` returns 3780 bytes. A pixel whose bytes are 0x11, 0x22, 0x33, 0x44 comes back in that same order on any machine, because both directions copy memory and neither shifts or masks values.

Some details must survive. In the in-place test, `pixels` has to remain one mutable vector that is passed as both the first input and the output, so it is initialised from `FramePixels` and not made const. In the two-instance test, `out` must stay outside the loops so that the renders go on sharing it; sizing it from `in.size()` gives the same length as before. The intermediate `bytes` variable is no longer needed in either test, since the comparison can take the result of `FrameBytes` directly.

No new test case is called for, because the two tests already pin the conversions: a misplaced or missing byte in either direction would make the output differ from `Expected`. The comparisons stay exact over the whole frame, and the `round` message stays on the two-instance check. The one visible difference is that a failing comparison prints `FrameBytes(pixels)` or `FrameBytes(out)` as its left-hand expression instead of `bytes`, which says a little more about where the value came from.

@@ -149,21 +149,33 @@
     }
 }
 
+// The plug-in's update calls take a frame as 32-bit pixels, while `RandomFrame` and `Expected` work
+// on its bytes. `FramePixels` and `FrameBytes` copy one form into the other for the tests that make
+// those calls themselves; both keep every byte in its place, whatever the machine's byte order.
+std::vector<uint32_t> FramePixels(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> pixels(bytes.size() / 4);
+    std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
+    return pixels;
+}
+
+std::vector<uint8_t> FrameBytes(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes(pixels.size() * 4);
+    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+    return bytes;
+}
+
 TEST_F(Frei0r, AFrameRenderedInPlaceEqualsOneRenderedIntoAnotherBuffer) {
     constexpr int kWidth = 45, kHeight = 21;
     const Setting s{0.1, 0.1, 0.8, 0.6, 30, 80};
     const std::vector<uint8_t> frame = RandomFrame(kWidth, kHeight, 3);
     f0r_instance_t instance = plugin.construct(kWidth, kHeight);
     Apply(plugin, instance, s);
-    std::vector<uint32_t> pixels(kWidth * kHeight);
-    std::memcpy(pixels.data(), frame.data(), frame.size());
+    std::vector<uint32_t> pixels = FramePixels(frame);
     // The input and output are the same buffer, so the effect must read each pixel before writing
     // it. Of the three input frames, only the first is passed.
     plugin.update2(instance, 1.5, pixels.data(), nullptr, nullptr, pixels.data());
     plugin.destruct(instance);
-    std::vector<uint8_t> bytes(frame.size());
-    std::memcpy(bytes.data(), pixels.data(), bytes.size());
-    EXPECT_EQ(bytes, Expected(frame, kWidth, kHeight, s));
+    EXPECT_EQ(FrameBytes(pixels), Expected(frame, kWidth, kHeight, s));
 }
 
 struct BadCase {
@@ -224,16 +236,14 @@
     f0r_instance_t second = plugin.construct(kWidth, kHeight);
     Apply(plugin, first, a);
     Apply(plugin, second, b);
-    std::vector<uint32_t> in(kWidth * kHeight), out(kWidth * kHeight);
-    std::memcpy(in.data(), frame.data(), frame.size());
+    std::vector<uint32_t> in = FramePixels(frame), out(in.size());
     for (int round = 0; round < 2; ++round) {
         // Renders the two instances alternately in each round. If state were shared between
         // instances, the second one or the next round would render with the other's setting.
         for (auto [instance, setting] : {std::pair{first, a}, std::pair{second, b}}) {
             plugin.update(instance, round, in.data(), out.data());
-            std::vector<uint8_t> bytes(frame.size());
-            std::memcpy(bytes.data(), out.data(), bytes.size());
-            EXPECT_EQ(bytes, Expected(frame, kWidth, kHeight, setting)) << "round " << round;
+            EXPECT_EQ(FrameBytes(out), Expected(frame, kWidth, kHeight, setting))
+                << "round " << round;
         }
     }
     plugin.destruct(first);
